The caller's progress and display functions, or a module's own dialog, can call back into the plug-in host while a run is still under way. Today a second BeginRun or Run then overwrites the state of the first, and LoadModule or FreeModule can unload the very module that is executing. Either can crash the program.

A second run attempted in that window should fail with the general tool error and leave the first run's work areas, cancel request and parameters alone. Loading or freeing a module in that window should still work, but the replaced module must stay loaded until the run has finished with it.

The host keeps the state of a run in its own members, and BeginRun and Run write those members without asking whether a run is already using them. That is fine as long as calls come strictly one after another. However, the host hands control to foreign code in the middle of a run: the module's entry, the caller's progress function and the caller's display function. Any of these may process user events, and a menu command handled there can lead straight back into the host.

BeginRun is the first casualty. With two work areas present it stores the new window and everything that follows, so the run under way continues with another caller's destination and source. It also belongs to the start of a fresh run, so a cancel that the user has already asked for is probably forgotten as well.

Run does worse damage. It points parameters_ and data_ at the new caller's variables, and at its end it sets parameters_, data_ and runEntry_ to null. The comment beside the assignment says that Call reads and writes through parameters_ and data_. When the inner Run returns and the outer module call comes back, the outer run is therefore left with null pointers, and its next access through parameters_ is a null dereference.

The module functions have the same gap. LoadModule assigns the newly loaded module over module_, and FreeModule calls module_.Unload(). If module_ holds the code that is currently on the call stack, that code can be unmapped before it returns. PIExecutePlugin's path calls LoadModule before Run, so a second plug-in chosen during a run would reach this even before BeginRun.

I need a reliable way to tell that a run is under way. runEntry_ looks tempting, but Run assigns it before its early checks, so it can stay set after a run that never started. parameters_ is better: Run always gives it a non-null value, because a null argument is replaced by the address of noParameters, and it is set back to null at the end. Using it avoids a new member, which would mean changing the class declaration.

That choice makes the reset critical. Today an exception that escapes from SetUp or RunLoop skips the assignments at the end of Run, and parameters_ keeps pointing at a caller's variable or at a local that no longer exists. With the new checks, the host would then refuse every later run. So the reset moves into the destructor of a small local struct around SetUp and RunLoop. The exception itself still propagates as it does now.

I end that scope before the closing progress call on purpose. By then the module has finished, and a progress function that starts the next run from the closing phase gets through today, because the outer Run has no further use for parameters_ at that point. Keeping the marker set until the end of Run would refuse a case that works.

For a refused run I return kRunFailed with IDS_PI_TOOL_ERROR through Fail. A dedicated result code would be more precise, but it would need a new enumerator and callers that understand it. Queueing the second run is no option either, since its work areas belong to a caller who expects them back when Run returns. One consequence remains: LastError gives 5000 after the refusal, even if the outer run then succeeds, until something resets it. That fits its meaning as the message of the last failure.

LoadModule and FreeModule should not fail in the same way, because an about box opened during a run is reasonable and probably goes through LoadModule. Instead, the old module moves into retiredModules, a file-level list, and stays loaded there. The destructor that resets the run pointers clears the list, at which point the module's entry has returned. Outside a run both functions release the module at once, as they do now, which matters for the test support code that calls FreeModule directly.

Take an outer run on destination A whose progress function calls BeginRun with destination B and then Run. Under the present lines BeginRun returns kRunDone, which is 0, destination_ becomes B, and the inner Run leaves parameters_ null for the outer one. Under the new lines BeginRun returns kRunFailed, which is 2, LastError gives 5000, and destination_ is still A. If the caller ignores that answer and calls Run anyway, Run also returns 2, and the outer parameters_ still points where it did.

The refused Run has two details of its own. It leaves *askParameters at 1, so the Parameters selector is not lost for the next attempt. It also empties the changed rectangle, in keeping with a run that wrote nothing, except when changed is the same pointer as changed_, because the outer run is probably still collecting its union there. CPIInstance checks BeginRun before it reaches Run, so this second check mostly protects callers that skip the first answer.

Tests should start a second run from a progress function and check the result 2, the message 5000 and an outer run that completes with its own destination and parameters. Another should call FreeModule, and then LoadModule with a different path, from inside a run and check that the outer module still receives its later selectors. A third should let a work area throw during set-up and check that the next BeginRun is accepted. A last one should start a new run from the closing progress phase. How ExecuteById treats its held handles before it calls LoadModule still has to be checked separately, since a nested call there may touch them before BeginRun can refuse.

@@ -21,6 +21,17 @@
 
 // Record coordinates are 16-bit.
 constexpr int32_t kMaxPictureSide = 32767;
+
+// Modules replaced or freed while a run is under way. Their code may still be on the call stack, so
+// they stay loaded until the run has left its module; empty between runs.
+std::vector<platform::Module> retiredModules;
+
+// Moves a loaded module to the retired ones, which leaves the variable free for another.
+void RetireModule(platform::Module& module)
+{
+    if (module.IsLoaded())
+        retiredModules.push_back(std::move(module));
+}
 
 // Types 1 and 2 give 1 and 4 bits, type 16 gives 24, and every other type gives 8.
 int32_t BitsPerPixel(int32_t type)
@@ -102,6 +113,10 @@
         platform::Module next;
         if (!next.Load(path))
             return Fail(kRunNotFound, IDS_PI_TOOL_ERROR);
+        // During a run the old module may be the one that is executing; it goes when the run has
+        // finished with it.
+        if (parameters_)
+            RetireModule(module_);
         module_ = std::move(next);
     }
     entry_ = module_.Entry<std::remove_pointer_t<PIFilterEntry>>(entry);
@@ -117,7 +132,11 @@
 void PlugInHost::FreeModule()
 {
     entry_ = aboutEntry_ = nullptr;
-    module_.Unload();
+    // As in LoadModule, a module that may be executing is not unloaded under the run.
+    if (parameters_)
+        RetireModule(module_);
+    else
+        module_.Unload();
 }
 
 int32_t PlugInHost::BeginRun(void* window, uint32_t background, uint32_t foreground, CAbstractReadWA_Ex* destination,
@@ -128,6 +147,11 @@
     // With a work area missing nothing is stored, so the host keeps the previous run's state.
     if (!destination || !source)
         return kRunNoWorkArea;
+    // The caller's progress and display functions, or a module's dialog, can lead back here while
+    // a run is under way. The second run is refused before anything is stored, so the first keeps
+    // its work areas and a cancel already asked for.
+    if (parameters_)
+        return Fail(kRunFailed, IDS_PI_TOOL_ERROR);
     activeHost = this;
     window_ = window;
     background_ = background;
@@ -152,6 +176,14 @@
 int32_t PlugInHost::Run(int32_t* askParameters, PIFilterEntry entry, uint16_t modes,
                         const PlugInFilterCase* filterCases, Handle* parameters, intptr_t* data, PIRECT* changed)
 {
+    // A run inside another is refused here too, for a caller that went on after BeginRun refused
+    // it. *askParameters stays as it is, so the Parameters selector is still due next time.
+    if (parameters_) {
+        // The run under way may be collecting its written rectangle in the same variable.
+        if (changed && changed != changed_)
+            *changed = PIRECT{0, 0, 0, 0};
+        return Fail(kRunFailed, IDS_PI_TOOL_ERROR);
+    }
     progressStarted_ = false;
     // A null askParameters counts as 0, which skips the Parameters selector.
     const int32_t ask = askParameters ? *askParameters : 0;
@@ -168,7 +200,8 @@
     Handle noParameters = nullptr;
     intptr_t noData = 0;
     // Null parameter or data pointers are replaced by locals, so Call can always read and write
-    // through parameters_ and data_; both are reset before Run returns.
+    // through parameters_ and data_. Both are reset as soon as the module has finished; until then
+    // a non-null parameters_ marks the run as under way.
     parameters_ = parameters ? parameters : &noParameters;
     data_ = data ? data : &noData;
 
@@ -181,9 +214,27 @@
     if (withinSelection_)
         *withinSelection_ = within;
 
-    int32_t result = SetUp(ask, modes);
-    if (result == kRunDone)
-        result = RunLoop();
+    int32_t result = kRunDone;
+    {
+        // Ends the module's part of the run, also when a work area throws: a parameters_ left
+        // behind would make the host refuse every later run. The scope closes before the last
+        // progress call, from which the caller may start its next run.
+        struct ModulePart {
+            PlugInHost& host;
+            ~ModulePart()
+            {
+                host.parameters_ = nullptr;
+                host.data_ = nullptr;
+                host.runEntry_ = nullptr;
+                // No module code is on the stack any more.
+                retiredModules.clear();
+            }
+        } modulePart{*this};
+
+        result = SetUp(ask, modes);
+        if (result == kRunDone)
+            result = RunLoop();
+    }
 
     try {
         // Progress is closed only when the run started it; a nonzero answer or a throw sets
@@ -197,9 +248,6 @@
     // Only an ask of 1 is reset to 0, so the next run skips the Parameters selector.
     if (askParameters && *askParameters == 1)
         *askParameters = 0;
-    parameters_ = nullptr;
-    data_ = nullptr;
-    runEntry_ = nullptr;
     return result;
 }
 
